When a file is read more than once and is no longer the same at a later pass, the source ends with only "the file has changed since it was read before". That does not say which stream differs or how, so whoever replaced or re-encoded the file has to compare the versions by hand. The error should go on to name what differs for the delivered video and audio, such as another codec, picture size, frame rate, sample rate or channel count, or a missing stream. The present wording should stay in front, and the error should stay on one line.

The check sits in reopen. After the file is opened anew, a loop goes through _streams and asks two things of each position: whether its index still exists in the input, and whether packedParameters(position) still equals the bytes kept in _states[position].parameters. If either fails, the source reports a fixed sentence and reopen returns false. The sentence is the same whichever condition failed and whichever stream it concerned, so the code has the answer in its hands and drops it.

The check itself is right and I leave its outcome alone. Key blocks already sent carry the earlier parameters, so a later pass with others must not be delivered. What is missing is only the explanation. A repeat normally runs unattended, and somebody who finds the error afterwards may no longer have the earlier version of the file to compare with.

The packed bytes are what I want to explain from. MediaBlock::unpackParameters is declared as the inverse of packParameters, and it gives back the time base, frame rate and sample aspect ratio along with the AVCodecParameters. Both versions exist as bytes at the moment of comparison, the old one in the state and the new one fresh from the input. Unpacking both and comparing them part by part needs no further bookkeeping while the first pass runs.

The alternative is to keep a second, readable description of each stream when it is added and to compare that. It would need another member in State, and it could drift from what is really compared: two descriptions could be equal while the packed bytes differ. Working from the very bytes that decide keeps the explanation tied to the decision. It also costs nothing unless a file has changed, because nothing is unpacked when the bytes are equal.

The wording follows one pattern: the kind, the property, the new value, "instead of", the old value. I put the new value first because that is what the reader finds in the file now. The existing sentence stays in front unchanged, followed by a colon and the list. The tests already look for "has changed" in the error, and that text remains. The parts are separated by commas, and none of my own texts contains a line break, so the error stays one line.

Take a file clip.mp4 whose video is h264 at 640x480 in the first pass and h264 at 1280x720 in the second, with everything else that I name unchanged. Today the error is "clip.mp4: the file has changed since it was read before". With the change it becomes "clip.mp4: the file has changed since it was read before: video size 1280x720 instead of 640x480".

For a second example, the file has video at index 0 and audio at index 1, and is replaced by one that holds the same video alone. streamCount() is then 1, so the audio's index of 1 fails the first condition. The present result is again the bare sentence, whereas the new one ends in "audio stream missing". The index test must still come before packedParameters, because asking the input about a stream that it does not have would be out of range. I keep that order by continuing with the next position at once.

The loop stops at the first stream that differs today. I let it go on through the remaining streams and report once behind it, because a re-encoded file often differs in both video and audio, and naming one of them would send the user round twice. Nothing is delivered in between: reopen still returns false before beginRepetition is reached, and noteError is still called a single time.

A stream can also keep its index and become another kind, for instance when a tool writes audio before video. Comparing picture sizes with sample rates would be nonsense there, so a different codec_type is reported alone, as in "audio in place of the video". The name comes from av_get_media_type_string, which returns a null pointer for a type that it does not know. The same is true of the functions that name pixel and sample formats, so all three results go through one small helper that says "unknown" instead.

For video I compare codec, size, pixel format, frame rate and sample aspect ratio; for audio codec, sample rate, sample format and channel count; and the time base for both. MediaBlock::Parameters documents 0 / 1 as an unknown frame rate or aspect, so a numerator of 0 reads "unknown" rather than "0". A rate of 30000/1001 is shown as that fraction, which keeps it distinct from 30.

Some differences have no short name. The packed bytes probably include the codec's extradata, and two encodes with different encoder settings may differ there and nowhere else. The list would then come out empty although the check has failed, and an error ending in a bare colon would be worse than the present one. So an empty list becomes "video coded with other parameters". The same text serves when the bytes cannot be read back, or when there is no memory for the AVCodecParameters.

The AVCodecParameters need an owner that frees them. I am not certain that the existing AvPointer covers this type, so I use a std::unique_ptr with a small deleter that calls avcodec_parameters_free. The helpers are free functions in the unnamed namespace, because they need only the two byte arrays and the kind's name, and the class itself needs no new member. The FFmpeg headers they rely on are included explicitly rather than by way of another header.

Two comments have to follow. The one in addStream says that the parameters are compared again in reopen, and it should add that they are put into words there as well. The overview at the top describes how a run ends and should mention that a changed file ends it with an error that names the difference.

A test should open a file with two repetitions, replace it before the second pass begins, and check that the error holds both the old sentence and the specific part, such as "video size 1280x720 instead of 640x480". One case with the audio left out and one where both streams differ would pin down the missing stream and the complete list. A case whose encodes differ only in something that I do not name should still end in readable words. A file left alone must go through all its repetitions without an error.

@@ -5,7 +5,8 @@
  * atDisk and hands each to deliver. Unpaced packets are appended at once; paced ones and ends of
  * complete streams go through the Interleaver and wait until due. _mutex guards the queue pointer
  * and the error, and requestStop sets the stop flag under it, wakes waitUntil through _stopped and
- * cuts the queue short.
+ * cuts the queue short. A file that is no longer the same when it is reopened ends the run, and the
+ * error names what differs.
  */
 #include "sources/MediaSource.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "format/MediaBlock.h"
 #include "media/FfmpegError.h"
@@ -20,12 +22,117 @@
 #include "sources/Outage.h"
 #include "sources/ThreadLimit.h"
 
+extern "C" {
+#include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
+}
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 /// Until a demuxer that has nothing at the moment is asked again.
 constexpr std::chrono::milliseconds retryInterval{10};
+
+struct CodecParametersDeleter {
+    void operator()(AVCodecParameters *codec) const { avcodec_parameters_free(&codec); }
+};
+
+/// What the key blocks tell of a stream, read back so that it can be compared part by part.
+struct UnpackedStream {
+    MediaBlock::Parameters stream;
+    std::unique_ptr<AVCodecParameters, CodecParametersDeleter> codec; // never null
+};
+
+/// @param packed as it travels in key blocks. @return nothing when it cannot be read back.
+std::optional<UnpackedStream> unpacked(const QByteArray &packed)
+{
+    std::unique_ptr<AVCodecParameters, CodecParametersDeleter> codec(avcodec_parameters_alloc());
+    if (!codec)
+        return std::nullopt;
+    const std::optional<MediaBlock::Parameters> stream = MediaBlock::unpackParameters(packed, codec.get());
+    if (!stream)
+        return std::nullopt;
+    return UnpackedStream{*stream, std::move(codec)};
+}
+
+/// @param name as FFmpeg's libraries give it; null when they know none.
+std::string nameOrUnknown(const char *name)
+{
+    return name ? name : "unknown";
+}
+
+std::string ratioText(int numerator, int denominator)
+{
+    // The container tells nothing: 0 / 1.
+    if (numerator == 0)
+        return "unknown";
+    const std::string text = std::to_string(numerator);
+    return denominator == 1 ? text : text + '/' + std::to_string(denominator);
+}
+
+std::string sizeText(const AVCodecParameters &codec)
+{
+    return std::to_string(codec.width) + 'x' + std::to_string(codec.height);
+}
+
+/// @param kind of the stream, in words. @param packedBefore and @param packedNow its parameters, which differ.
+/// @return what differs, such as "video size 1280x720 instead of 640x480"; at least one entry.
+std::vector<std::string> differencesOf(const std::string &kind, const QByteArray &packedBefore,
+                                       const QByteArray &packedNow)
+{
+    const std::string unnamed = kind + " coded with other parameters";
+    const std::optional<UnpackedStream> before = unpacked(packedBefore);
+    const std::optional<UnpackedStream> now = unpacked(packedNow);
+    if (!before || !now)
+        return {unnamed};
+
+    const AVCodecParameters &oldCodec = *before->codec;
+    const AVCodecParameters &newCodec = *now->codec;
+    // Streams of different kinds have nothing else in common that is worth comparing.
+    if (oldCodec.codec_type != newCodec.codec_type)
+        return {nameOrUnknown(av_get_media_type_string(newCodec.codec_type)) + " in place of the " + kind};
+
+    std::vector<std::string> found;
+    const auto compare = [&](const char *what, const std::string &oldText, const std::string &newText) {
+        if (oldText != newText)
+            found.push_back(kind + ' ' + what + ' ' + newText + " instead of " + oldText);
+    };
+    const MediaBlock::Parameters &oldStream = before->stream;
+    const MediaBlock::Parameters &newStream = now->stream;
+    compare("codec", avcodec_get_name(oldCodec.codec_id), avcodec_get_name(newCodec.codec_id));
+    if (newCodec.codec_type == AVMEDIA_TYPE_VIDEO) {
+        compare("size", sizeText(oldCodec), sizeText(newCodec));
+        compare("pixel format", nameOrUnknown(av_get_pix_fmt_name(static_cast<AVPixelFormat>(oldCodec.format))),
+                nameOrUnknown(av_get_pix_fmt_name(static_cast<AVPixelFormat>(newCodec.format))));
+        compare("frame rate", ratioText(oldStream.frameRateNumerator, oldStream.frameRateDenominator),
+                ratioText(newStream.frameRateNumerator, newStream.frameRateDenominator));
+        compare("sample aspect ratio", ratioText(oldStream.sampleAspectNumerator, oldStream.sampleAspectDenominator),
+                ratioText(newStream.sampleAspectNumerator, newStream.sampleAspectDenominator));
+    } else {
+        compare("sample rate", std::to_string(oldCodec.sample_rate), std::to_string(newCodec.sample_rate));
+        compare("sample format", nameOrUnknown(av_get_sample_fmt_name(static_cast<AVSampleFormat>(oldCodec.format))),
+                nameOrUnknown(av_get_sample_fmt_name(static_cast<AVSampleFormat>(newCodec.format))));
+        compare("channel count", std::to_string(oldCodec.ch_layout.nb_channels),
+                std::to_string(newCodec.ch_layout.nb_channels));
+    }
+    compare("time base", ratioText(oldStream.timeBaseNumerator, oldStream.timeBaseDenominator),
+            ratioText(newStream.timeBaseNumerator, newStream.timeBaseDenominator));
+    // The bytes differ in something that has no short name, such as the codec's own header.
+    if (found.empty())
+        found.push_back(unnamed);
+    return found;
+}
+
+/// @return @p parts in one line, with commas between.
+std::string joined(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (const std::string &part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
 
 } // namespace
 
@@ -159,7 +266,8 @@
 
 void MediaSource::addStream(int index, StreamKind kind)
 {
-    // The key-block parameters are packed once here and compared again in reopen.
+    // The key-block parameters are packed once here and compared again in reopen, which also reads
+    // them back to say what has changed.
     _streams.push_back({_input->describe(index), streamIdOf(kind), label() + ' ' + nameOf(kind), _options.number});
     _states.emplace_back();
     _states.back().parameters = packedParameters(_streams.size() - 1);
@@ -231,14 +339,26 @@
             noteError(*error);
         return false;
     }
+    // Every repetition must deliver the same streams with the same parameters, since the key blocks
+    // already sent carry the earlier ones. All streams are looked at, so that the error names
+    // whatever differs and not only the first of it.
+    std::vector<std::string> changes;
     for (std::size_t position = 0; position < _streams.size(); ++position) {
-        // Every repetition must deliver the same streams with the same parameters, since the key
-        // blocks already sent carry the earlier ones.
-        if (_streams[position].index >= _input->streamCount() ||
-            packedParameters(position) != _states[position].parameters) {
-            noteError(_shown + ": the file has changed since it was read before");
-            return false;
+        const std::string kind = nameOf(kindOf(_streams[position].streamId));
+        if (_streams[position].index >= _input->streamCount()) {
+            changes.push_back(kind + " stream missing");
+            continue;
         }
+        const QByteArray &before = _states[position].parameters;
+        const QByteArray now = packedParameters(position);
+        if (now == before)
+            continue;
+        const std::vector<std::string> found = differencesOf(kind, before, now);
+        changes.insert(changes.end(), found.begin(), found.end());
+    }
+    if (!changes.empty()) {
+        noteError(_shown + ": the file has changed since it was read before: " + joined(changes));
+        return false;
     }
     _times->beginRepetition();
     return true;
